app-screens leaves a reviewer with a folder of PNG files whose names say little: page_21.png or scheme_ts1_03.png means nothing without the source. Each run that pictures windows, pages, schemes or the report settings dialog should also leave one HTML page that shows its pictures in order, each under a description of what it shows. It should flag device pages not pictured whole and pictures that could not be written. The HTML pages are windows.html, pages.html, schemes.html and report_setup.html, so that runs into one folder keep each other's. Picture names, standard output and `--report` stay as they are.

The tool exists so that a person can look at the program's windows, but its result is only a set of files. `SavePicture` grabs a widget, writes a PNG under the name it is given and prints the path. Whatever the caller knows about the picture at that moment is reduced to the file name.

The names are compact keys. A device page becomes `page_%1.png` with the page's id, a scheme becomes a heat-system number and a combo box index, and a free configuration becomes three counts. Someone reviewing `page_21.png` has to look up that 21 is the clock page, and someone reviewing `scheme_ts1_03.png` has to open the program to learn which scheme has index 3. The description is at hand when the picture is taken, because the tree node and the combo box item both carry text.

There is a second gap in the page run. When a page does not fit its scroll area, the tool prints "page %d is not pictured whole" on standard error and then saves the picture anyway, without changing the exit status. That warning is easily separated from the picture it concerns, and the cropped picture looks like any other.

I want one HTML page per run that holds the pictures in the order they were made, each with its caption, file name and pixel size. A single large contact-sheet PNG would be an alternative, but the pages are roughly a thousand pixels wide, so a sheet would be either enormous or unreadable. HTML lets the browser shrink a wide picture, and a link on it opens the PNG at full size.

Longer file names would be the cheapest answer, yet they would break anyone who relies on the present names, and the tree's texts are in Russian with spaces. So the names stay exactly as they are, and the descriptions go into the index. The paths on standard output stay as they are too: the index is not printed there, because a script that reads those lines probably expects only pictures.

I also prefer not to add an option. The index costs little, it sits beside the pictures, and a reviewer who does not want it can ignore it. The option table and the usage text therefore stay untouched. The header comment is the place that tells what the index files are called.

For the bookkeeping, I will replace the `QDir` that the saving functions receive with a small `PictureSet`, which holds the folder and the entries made so far. The file already has one global, `gPictureRefused`, and a global list beside it would need fewer signature changes. Passing the set makes it plain which functions contribute to the index, though, and every one of them already takes the folder as a parameter.

The captions come from the program where it has words for the thing. For a device page I will join the texts of the tree nodes from the top branch down to the page's own node. For `page_21.png` the present code leaves only that file name, whereas the index will show "Page 21: " followed by the tree path, which probably ends in "Дата и время". For a scheme with `heatSystem` 0 and `index` 3, the file is still `scheme_ts1_03.png` and the caption becomes "Heat system 1, scheme 3: " followed by the combo box's text for that item. A free configuration with 2 supply pipes, 1 return pipe and 1 make-up pipe keeps `scheme_free_2_1_1.png` and is captioned "Free configuration: supply 2, return 1, make-up 1".

A picture that the system refuses to write needs care. The exit-status notes for these tools say that an earlier file is kept in that case, so the folder may still hold a picture of the same name from a previous run. If the index simply pointed at the name, it would show that stale picture as if it were new. Each entry will therefore record whether its own write succeeded, and an entry that failed will say "not written" and show no image. The index is still written after such a failure, because that is when a reviewer most needs to know what is missing.

The index itself can also fail to be written. I will use `QSaveFile`, so that a half-written page never replaces a good one, and treat a failure like a refused picture: a message on standard error and `gPictureRefused` set, which gives `kExitRefused`. The comment on that flag has to mention the index as well. In `finish`, the index is written before the two results are combined, so a failed picture cannot short-circuit it.

All four kinds of run may be pointed at the same `--out` folder, and their picture names do not collide. One common `index.html` would break that, since a `--schemes` run would overwrite the index of an earlier `--pages` run. Hence a separate name for each kind of run. Repeating the same kind replaces its own index, just as it replaces its own pictures. `--report` goes through `RunDeviceReport`, which does its own writing, so it gets no index.

Captions are arbitrary text going into markup, so they must be HTML-escaped. They may also contain a percent sign: the progress window's caption says "40 % done". Chained `arg` calls would scan text already inserted for further place markers, so I will use the form of `arg` that takes all the strings at once, which substitutes them in a single pass. The page declares UTF-8, which the Russian texts need.

In the page run, the check for a whole picture moves just after the scroll-area block, so that its result can feed both the message and the index. A page without a scroll area counts as whole, as it does now, and the message on standard error keeps its text. In the contents list at the top, an entry with a remark or a failed write gets a "(!)" mark, so that a problem far down the page is noticed at once.

A test should run each of the four modes into one temporary folder and check that all four HTML files exist, that each names every PNG path its run printed, and that standard output contains nothing but those paths. It should also make one picture unwritable, for instance by putting a folder under its name, and expect status 2 together with an index that says "not written" and has no `img` element for that file. A check that `--report` leaves no index would complete it.

@@ -5,8 +5,11 @@
 // configurations; with --report-setup, the report settings dialog for each report kind over the
 // demo instrument's history; with --report KIND --data FILE, a device report (0 archive,
 // 1 emergency journal, 2 operator journal, 3 settings) made through the main window from a data
-// file, exported to PDF and its preview pictured (ReportScreens.h). Settings come from a fresh
-// temporary folder, so the pictures show the program as it first starts. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// file, exported to PDF and its preview pictured (ReportScreens.h). A run without --report also
+// writes an index beside its pictures (windows.html, pages.html, schemes.html or
+// report_setup.html, by what it pictured): an HTML page that shows them in their order, each
+// under what it pictures. Settings come from a fresh temporary folder, so the pictures show the
+// program as it first starts. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "QtOptions.h"
 #include "QtStart.h"
 #include "app/About.h"
@@ -29,7 +32,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -69,29 +74,117 @@
     std::chrono::steady_clock::time_point steady_{};
 };
 
-// Whether the system refused to write a picture (the run then ends with exit status 2).
+// Whether the system refused to write a picture or an index (the run then ends with exit
+// status 2).
 bool gPictureRefused = false;
 
-// Writes the picture of a widget of a shown window.
-bool SavePicture(QWidget& widget, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+// One picture of a run, as the run's index tells of it.
+struct PictureEntry {
+    QString File;
+    QString Caption; // what it shows, in the program's own words where it has them
+    QString Remark;  // what is wrong with it; empty when nothing is
+    QSize Size;      // in pixels
+    bool Written;
+};
+
+// Where a run puts its pictures, and those it has made so far, in their order.
+struct PictureSet {
+    QDir Folder;
+    std::vector<PictureEntry> Entries;
+};
+
+// Writes the picture of a widget of a shown window and enters it in the set, written or not.
+bool SavePicture(QWidget& widget, PictureSet& pictures, const QString& name, const QString& caption,
+                 const QString& remark = QString())
+{
+    const QString path = pictures.Folder.filePath(name);
+    const QImage image = widget.grab().toImage();
+    pictures.Entries.push_back({name, caption, remark, image.size(), false});
     try {
-        SaveImageAtomically(widget.grab().toImage(), path, "PNG");
+        SaveImageAtomically(image, path, "PNG");
     } catch (const platform::Exception& refused) {
         daxcli::PrintLine(stderr, "app-screens: " + refused.Message());
         gPictureRefused = true;
         return false;
     }
+    pictures.Entries.back().Written = true;
     daxcli::PrintLine(stdout, path);
     return true;
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name)
+bool Save(QWidget& window, PictureSet& pictures, const QString& name, const QString& caption,
+          const QString& remark = QString())
 {
     window.show();
     QApplication::processEvents();
-    return SavePicture(window, folder, name);
+    return SavePicture(window, pictures, name, caption, remark);
+}
+
+// The looks of an index: a picture wider than the browser's window is shrunk to fit it.
+constexpr char kIndexStyle[] = "body { font-family: sans-serif; margin: 2em; }\n"
+                               "figure { margin: 2em 0; }\n"
+                               "figcaption { margin-bottom: 0.5em; }\n"
+                               "img { max-width: 100%; border: 1px solid #888; }\n"
+                               ".wrong { color: #b00; }\n";
+
+// One picture in the index: its caption, file name and size, the remark, and the picture as a
+// link to its file. A picture that was not written is only told of: a file of its name would be
+// one of an earlier run.
+QString IndexFigure(const PictureEntry& entry)
+{
+    const QString file = entry.File.toHtmlEscaped();
+    const QString caption = entry.Caption.toHtmlEscaped();
+    const QString state = entry.Written
+        ? QStringLiteral("%1 x %2 pixels").arg(QString::number(entry.Size.width()), QString::number(entry.Size.height()))
+        : QStringLiteral("<span class=\"wrong\">not written</span>");
+    QString figure = QStringLiteral("<figure id=\"%1\">\n<figcaption><b>%2</b><br>%1, %3</figcaption>\n")
+                         .arg(file, caption, state);
+    if (!entry.Remark.isEmpty())
+        figure += QStringLiteral("<p class=\"wrong\">%1</p>\n").arg(entry.Remark.toHtmlEscaped());
+    if (entry.Written)
+        figure += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, caption);
+    figure += QStringLiteral("</figure>\n");
+    return figure;
+}
+
+// The whole index: the title, how many pictures there are, a list of them that marks those with
+// something wrong, and the pictures.
+QString IndexHtml(const PictureSet& pictures, const QString& title)
+{
+    QString contents;
+    QString figures;
+    int missing = 0;
+    for (const PictureEntry& entry : pictures.Entries) {
+        const bool good = entry.Written && entry.Remark.isEmpty();
+        const QString mark = good ? QString() : QStringLiteral(" <span class=\"wrong\">(!)</span>");
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n")
+                        .arg(entry.File.toHtmlEscaped(), entry.Caption.toHtmlEscaped(), mark);
+        figures += IndexFigure(entry);
+        if (!entry.Written)
+            ++missing;
+    }
+    QString summary = QStringLiteral("Pictures: %1").arg(pictures.Entries.size());
+    if (missing > 0)
+        summary += QStringLiteral(", not written: %1").arg(missing);
+    // All the texts go in at once: a '%' in a caption is never taken for a place marker.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<style>\n%2</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%3</p>\n"
+                          "<ol>\n%4</ol>\n%5</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), QString::fromLatin1(kIndexStyle), summary, contents, figures);
+}
+
+// Writes the index of a run beside its pictures, whole or not at all. Its path is not printed:
+// standard output lists the pictures alone.
+bool WriteIndex(const PictureSet& pictures, const QString& name, const QString& title)
+{
+    const QByteArray html = IndexHtml(pictures, title).toUtf8();
+    QSaveFile file(pictures.Folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+        return true;
+    daxcli::PrintLine(stderr, QStringLiteral("app-screens: cannot write ") + file.fileName() + QStringLiteral(": ") +
+                                  file.errorString());
+    gPictureRefused = true;
+    return false;
 }
 
 // Free configurations pictured besides the schemes: supply, return and make-up pipes.
@@ -106,7 +199,7 @@
 // The drawing of every scheme of both heat systems (scheme_ts1_NN.png, scheme_ts2_NN.png, NN
 // the scheme's index) and of the free configurations (scheme_free_D_R_S.png), each drawn by a
 // setup page as the user sees it.
-bool SaveSchemes(const QDir& folder)
+bool SaveSchemes(PictureSet& pictures)
 {
     bool saved = true;
     for (int heatSystem = 0; heatSystem < 2; ++heatSystem) {
@@ -119,7 +212,10 @@
             scheme->setCurrentIndex(index);
             QApplication::processEvents();
             const QString name = QStringLiteral("scheme_ts%1_%2.png").arg(heatSystem + 1).arg(index, 2, 10, QLatin1Char('0'));
-            saved = SavePicture(*drawing, folder, name) && saved;
+            const QString caption =
+                QStringLiteral("Heat system %1, scheme %2: %3")
+                    .arg(QString::number(heatSystem + 1), QString::number(index), scheme->itemText(index));
+            saved = SavePicture(*drawing, pictures, name, caption) && saved;
         }
     }
     TDax_SetupTSFrame page;
@@ -137,7 +233,12 @@
         QApplication::processEvents();
         const QString name =
             QStringLiteral("scheme_free_%1_%2_%3.png").arg(counts.Direct).arg(counts.Reverse).arg(counts.MakeUp);
-        saved = SavePicture(*page.findChild<QWidget*>(QStringLiteral("ShemePaintBox")), folder, name) && saved;
+        const QString caption = QStringLiteral("Free configuration: supply %1, return %2, make-up %3")
+                                    .arg(counts.Direct)
+                                    .arg(counts.Reverse)
+                                    .arg(counts.MakeUp);
+        auto* drawing = page.findChild<QWidget*>(QStringLiteral("ShemePaintBox"));
+        saved = SavePicture(*drawing, pictures, name, caption) && saved;
     }
     return saved;
 }
@@ -158,9 +259,18 @@
     return scroll.viewport()->width() >= contents.width() && scroll.viewport()->height() >= contents.height();
 }
 
+// The tree's texts on the way from its top to a node, the node's own the last.
+QString PagePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node != nullptr; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
 // Every page of a device frame that shows the demo instrument, each chosen through the tree
-// and pictured whole.
-bool SavePages(const QDir& folder)
+// and pictured whole; one that is not is told on standard error and in the index.
+bool SavePages(PictureSet& pictures)
 {
     TDax_Frame frame;
     frame.BuildPageTree();
@@ -190,28 +300,42 @@
                 frame.resize(frame.size() + lacking.expandedTo(QSize(0, 0)));
                 QApplication::processEvents();
             }
-            if (!ShowsWhole(*scroll))
-                std::fprintf(stderr, "app-screens: page %d is not pictured whole\n", page.Id);
         }
-        saved = Save(frame, folder, QStringLiteral("page_%1.png").arg(page.Id)) && saved;
+        QString remark;
+        if (scroll != nullptr && !ShowsWhole(*scroll)) {
+            std::fprintf(stderr, "app-screens: page %d is not pictured whole\n", page.Id);
+            remark = QStringLiteral("This page is not pictured whole.");
+        }
+        const QString caption =
+            QStringLiteral("Page %1: %2").arg(QString::number(page.Id), PagePath(PageNode(tree, page.Id)));
+        saved = Save(frame, pictures, QStringLiteral("page_%1.png").arg(page.Id), caption, remark) && saved;
     }
     return saved;
 }
 
 // The report settings dialog as the report builder shows it over the demo instrument's data,
 // once per report kind (report_setup_<kind>.png): the controls of the kind and its period.
-bool SaveReportSetupPictures(const QDir& folder)
+bool SaveReportSetupPictures(PictureSet& pictures)
 {
     DaxHelper helper;
     daxsim::Instrument instrument(daxsim::DemoState(daxsim::Model::Dax01), 1);
     helper.LoadDataFileBytes(daxsim::DataFileBytesOfInstrument(instrument));
     TReportSetupForm form;
     form.ArchiveSource = &helper;
-    const char* const kinds[] = {"archive", "notstaff_journal", "operator_journal", "settings"};
+    struct ReportKind {
+        const char* File;
+        const char* Caption;
+    };
+    const ReportKind kinds[] = {{"archive", "archive"},
+                                {"notstaff_journal", "emergency journal"},
+                                {"operator_journal", "operator journal"},
+                                {"settings", "settings"}};
     bool saved = true;
     for (int32_t kind = 0; kind < 4; ++kind) {
         form.Settings.ReportType = kind;
-        saved = Save(form, folder, QStringLiteral("report_setup_%1.png").arg(QString::fromLatin1(kinds[kind]))) && saved;
+        const QString name = QStringLiteral("report_setup_%1.png").arg(QString::fromLatin1(kinds[kind].File));
+        const QString caption = QStringLiteral("Report settings: %1").arg(QString::fromLatin1(kinds[kind].Caption));
+        saved = Save(form, pictures, name, caption) && saved;
         form.hide();
     }
     return saved;
@@ -284,27 +408,36 @@
     const auto status = [](bool saved) {
         return saved ? daxcli::kExitDone : gPictureRefused ? daxcli::kExitRefused : daxcli::kExitFailure;
     };
+    PictureSet pictures{folder, {}};
+    // The end of a run of pictures: its index, written even when a picture was not (it tells
+    // which), and the exit status. Each kind of run has an index of its own name, so that runs
+    // into one folder keep each other's.
+    const auto finish = [&pictures, &status](bool saved, const QString& indexName, const QString& title) {
+        const bool indexed = WriteIndex(pictures, indexName, title);
+        return status(indexed && saved);
+    };
     if (pages)
-        return status(SavePages(folder));
+        return finish(SavePages(pictures), QStringLiteral("pages.html"), QStringLiteral("Pages of the device frame"));
     if (schemes)
-        return status(SaveSchemes(folder));
+        return finish(SaveSchemes(pictures), QStringLiteral("schemes.html"), QStringLiteral("Heat-system schemes"));
     if (reportSetup)
-        return status(SaveReportSetupPictures(folder));
+        return finish(SaveReportSetupPictures(pictures), QStringLiteral("report_setup.html"),
+                      QStringLiteral("Report settings dialog"));
     if (report)
         return RunDeviceReport(request);
 
     bool saved = true;
     TMainForm mainForm;
-    saved = Save(mainForm, folder, QStringLiteral("main_window.png")) && saved;
+    saved = Save(mainForm, pictures, QStringLiteral("main_window.png"), QStringLiteral("Main window")) && saved;
 
     TOptionsForm options(&mainForm.Options(), &mainForm);
-    saved = Save(options, folder, QStringLiteral("options.png")) && saved;
+    saved = Save(options, pictures, QStringLiteral("options.png"), QStringLiteral("Options dialog")) && saved;
     options.hide();
 
     TAboutBox about({QStringLiteral(DAXCONFIG_DESCRIPTION), QStringLiteral(DAXCONFIG_VERSION),
                      QStringLiteral(DAXCONFIG_HOMEPAGE)},
                     &mainForm);
-    saved = Save(about, folder, QStringLiteral("about.png")) && saved;
+    saved = Save(about, pictures, QStringLiteral("about.png"), QStringLiteral("About box")) && saved;
     about.hide();
 
     // A read of everything a minute in, 40 % done.
@@ -323,7 +456,9 @@
     clock.Advance(std::chrono::seconds(60));
     progress.InteractTimerTimer();
     progress.TimeLeftTimerTimer();
-    saved = Save(progress, folder, QStringLiteral("progress.png")) && saved;
+    saved = Save(progress, pictures, QStringLiteral("progress.png"),
+                 QStringLiteral("Progress window: a read of everything a minute in, 40 % done")) &&
+            saved;
     progress.SetContainer(nullptr);
-    return status(saved);
-}
+    return finish(saved, QStringLiteral("windows.html"), QStringLiteral("Windows of the configurator"));
+}
